The whole-hand test over several seeds checks only the sum of the two couples' totals, so points credited to the wrong couple go unnoticed. For each seed, it should also check each couple's own total, including who gets the last trick's point, because those totals decide the match.

After a hand has been played for a seed, the present code checks that the card points of both couples add up to 10 and that `s.totali[1] + s.totali[2]` equals `11 + accusi`, where `accusi` adds `punti_accuso` over all four seats. Both checks are sums across the couples, so a point moved from one couple to the other cancels out. Suppose couple 1 has 4 card points and 3 declared by seat 1, couple 2 has 6 card points, and seat 2 takes the last trick. The correct totals are 7 and 7. If the last trick's point went to couple 1 by mistake, the totals would be 8 and 6, and the sum would still be 14, which is `11 + 3`.

I want the expected total of each couple built from that couple's own parts: its `punti_prese`, the declarations of its two seats, and 1 if it took the last trick. Seats 1 and 3 are couple 1 and seats 2 and 4 are couple 2, so couple `c` owns seats `c` and `c + 2`. In the example the check for couple 1 expects 7 and gets 8, and the one for couple 2 expects 7 and gets 6, so both fail and each names its couple.

The winner of the last trick is the one part that needs care. `giocatore` probably still holds that seat when the run stops, but the match loop may be free to change it once the score is done. I therefore record it from the scripted user's callback, the first time `numero_presa` reads 11, when the tenth trick has its winner. The callback still returns what `utente_automatico` returns, so play does not change. The state reference has to be taken before the run for the callback to read it.

Simply requiring that one couple has one point beyond its cards and declarations would be weaker, because it would accept the point on the wrong side. If the winner is never recorded, the test should stop there, since 0 is not a seat and `coppia` would still give it a couple. The existing sum checks stay, because they pin the size of the hand independently.

@@ -191,8 +191,13 @@
     imp.seme = seme;
     Tavolo t(imp);
     t.carica();
-    t.gioca_finche([&] { return fine_mano(t); }, [&] { return t.utente_automatico(); });
     const GameState& s = t.s();
+    uint8_t ultima_a = 0;  // the seat that takes the last trick
+    t.gioca_finche([&] { return fine_mano(t); },
+                   [&] {
+                     if (ultima_a == 0 && s.numero_presa == 11) ultima_a = s.giocatore;
+                     return t.utente_automatico();
+                   });
     EXPECT_EQ(s.numero_presa, 11);
     std::set<int> giocate;
     for (int p = 1; p <= 4; ++p)
@@ -203,6 +208,14 @@
     int accusi = 0;
     for (int p = 1; p <= 4; ++p) accusi += s.punti_accuso[p];
     EXPECT_EQ(s.totali[1] + s.totali[2], 11 + accusi);
+    // Each couple scores its own cards and declarations, and the last trick's
+    // point goes to the couple that takes it.
+    ASSERT_NE(ultima_a, 0) << "the last trick's winner was never seen";
+    for (const int c : {1, 2}) {
+      const int dichiarati = s.punti_accuso[c] + s.punti_accuso[c + 2];
+      const int ultima = coppia(ultima_a) == c ? 1 : 0;
+      EXPECT_EQ(s.totali[c], s.punti_prese[c].intero() + dichiarati + ultima) << "couple " << c;
+    }
     if (seme == 1) t.foto("whole_hand_score_sheet");
   }
 }
